The scan walk table in the LinkoraV2 tests runs inside a single test. A fatal failure in one case therefore stops the test, and the cases after it are not reported at all. Each walk case should pass or fail under its own name, with its own simulated board, so that one broken rule does not hide the others. Consecutive scans over one shared board must stay covered. The table should also check a motorized second pass that starts from row 28 and a manual one that starts from row 0, because today these edge rows only appear where the second pass is skipped.

The walk test holds an array of seven cases and loops over them in one test body. Each turn connects a scanner, restores a state, steps through the scan and compares the board's switch log with the expected steps. The final check on the `'j'` and `'k'` counts comes after the loop, so it covers the whole run at once.

The weakness lies in the two fatal checks inside the step loop. `ASSERT_EQ(scanner->NextScanPosition(), ScanStatus::Moved)` and `ASSERT_TRUE(cell.has_value())` return from the enclosing function when they fail, and that function is the whole test. They have to be fatal, because the position of a step that did not happen means nothing, and an empty `cell` must not be dereferenced. The price is that one bad step ends every later case as well.

Take a regression in the manual second pass as an example. The case with hardware id 4500 and cell column 5, row 2 expects a switch to row 2 and then one to row 3. If the second `NextScanPosition` returned `Finished`, the assertion would leave the test at this third case. The four cases after it would not run, and neither would the count check after the loop. The output would name one failing test and say nothing about the motorized cases, although they are the first thing I would want to compare with.

With a separate test per case, the same regression fails the manual cases that expect a second step, and the motorized ones still report their own result. The pattern of failing names then already says which kind of second pass is broken. That is what a table of this sort is for.

GoogleTest's value-parameterized tests fit this directly, and the file already uses GoogleTest. The alternative of turning the two fatal checks into `EXPECT`s with a `break` would keep the loop going, but it would need hand-written control flow after each check. It would also still give a single test name for all cases. Writing one `TEST_F` per case would repeat the same call many times and split the table that makes the rules easy to compare.

I move the body of the loop into a member function of the fixture, `Walk`, which takes one `WalkCase`. A fatal assertion is allowed there because the function returns `void`, and it now ends only that walk. The parameterized test does nothing but call `Walk(GetParam())`. Its fixture derives from `LinkoraV2Test`, so the board, the context and the `BoardMover` are built afresh for every case.

Giving every case a fresh board alone would lose something. The present loop also shows that one simulated board can serve a motorized scan after a manual one, with a new scanner each time. I keep that with a plain test that calls `Walk` for the whole table on one board. It stops after the first fatal failure, because a walk that was cut short may leave the board in the middle of a scan, and later messages could merely be consequences. The separate tests already report the remaining cases independently.

Because of this shared-board test, `Walk` still has to note the length of the switch log before the scan and compare only what follows. On a fresh board I expect that length to be 0, so the subtraction changes nothing there. The comment that explains it has to change, since a board no longer always serves all the cases.

The check that `'j'` was sent at all and as often as `'k'` moves to the end of each walk. In a separate test it covers exactly that one scan, which is stricter than a total over the whole table. In the shared-board test the counts keep accumulating, and they have to be equal after every walk. This relies on `InitScan` opening a scan on the board in every case, which is very probably so, because no case handles it differently.

The table itself moves into a function that returns a reference to a static array. This keeps the existing form of array initialization, and both `ValuesIn` and a range-based `for` accept the array. The case names have to become valid test names, which allow neither spaces nor commas. A name such as "orthogonal, motorized" therefore becomes `OrthogonalMotorized`. I also give `WalkCase` a `PrintTo` overload, because otherwise GoogleTest prints a parameter of this type as raw bytes, which helps nobody who reads a failure.

Two cases are worth adding while the table is being reworked. The comment above it says that the row goes up by one in a manual second pass and down by one with a motor. The table checks the rows where that leads off the board: row 28 by hand and row 0 with a motor. It does not check the opposite pairs, where the second pass must happen. A bound that wrongly excluded both edge rows for both kinds would pass every present case.

For a motorized board with id 6000 and cell column 7, row 28, the expected steps are a switch to row 28 with flag 0 and a switch to row 27 with flag 1. Both report 56.25 mm and 213.75 mm. The cell index is `row * 42 + column`, so it goes from 1183 to 1141. The handler answers `Default` and must not be asked.

For a manual board with id 4500 and cell column 7, row 0, the expected steps are row 0 and then row 1, both with flag 0 and both at 56.25 mm and 3.75 mm. The index goes from 7 to 49, and the user must be asked once. These values follow from the stated rule and from the positions that the existing cases already use for the same cells, so I expect the program to meet them as it stands.

No expectation of the seven existing cases changes: resolution, selection, answer, steps and number of questions stay as they are. The cost is that every walk runs twice, once alone and once in the shared-board test. I accept that, since the two runs answer different questions. Anyone who selects the old test by name will have to use the new names, so it still has to be checked whether a build script does that.

@@ -1,6 +1,7 @@
 /*
  * Runs a LinkoraV2 scanner over a simulated board on a pseudo-terminal and checks the switch
- * commands, positions and identity it produces. The scan walk is table-driven: each case sets a
+ * commands, positions and identity it produces. The scan walk is table-driven, and every case runs
+ * twice: as a test of its own with a fresh board, and in turn with the others on one board. A case sets a
  * hardware id, a selection and the user's answer, then compares the board's switch log with the
  * expected steps. The hardware id has to be set before connecting, because it decides whether the
  * second pass is driven by a motor or needs the user to move the board. The remaining tests cover
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "RVL/App/UserChoice/UserChoice.h"
@@ -57,7 +60,7 @@
 // follows.
 struct WalkCase
 {
-    const char* name;
+    const char* name; // ends up in the test's name, so letters and digits only
     int resolution;
     bool orthogonal;
     std::uint16_t hardwareId;
@@ -67,6 +70,12 @@
     std::size_t events;
 };
 
+// Lets GoogleTest show a case by its name; without this it would dump the bytes of the struct.
+void PrintTo(const WalkCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
 class LinkoraV2Test : public ::testing::Test
 {
 protected:
@@ -84,6 +93,10 @@
         return scanner;
     }
 
+    // Runs one whole scan on the fixture's board and checks it against the case. A fatal failure
+    // ends this walk only, so a caller with more to do has to look at HasFatalFailure.
+    void Walk(const WalkCase& c);
+
     // Members are built from top to bottom and destroyed in reverse, so the context is there
     // before the board starts and outlasts it.
     test::QelContextScope context;
@@ -98,82 +111,114 @@
 // steps. In a second pass made by hand the row goes up by one, from 2 to 3; with a motor it goes
 // down by one, from 2 to 1. Hence row 28 drops out of the first kind and row 0 of the second,
 // while the position stays the same.
-TEST_F(LinkoraV2Test, WalksSelectedCellsSubPositionsAndBothSecondPasses)
-{
-    const WalkCase cases[] = {
-        {"resolution 1, two cells of row 0", 1, false, 5500, {{0, 0}, {41, 0}}, TaskEventResponse::GoOn,
+const auto& WalkCases()
+{
+    static const WalkCase cases[] = {
+        {"Resolution1TwoCellsOfRow0", 1, false, 5500, {{0, 0}, {41, 0}}, TaskEventResponse::GoOn,
          {{{0, 0, 0, 1, 0}, 3.75f * mm, 3.75f * mm}, {{0, 41, 0, 1, 0}, 311.25f * mm, 3.75f * mm}}, 0},
-        {"resolution 2, serpentine within a cell", 2, false, 5500, {{3, 2}}, TaskEventResponse::GoOn,
+        {"Resolution2SerpentineWithinACell", 2, false, 5500, {{3, 2}}, TaskEventResponse::GoOn,
          {{{2, 3, 0, 4, 0}, 22.5f * mm + 1.875f * mm, 15.0f * mm + 1.875f * mm},
           {{2, 3, 1, 4, 0}, 22.5f * mm + 5.625f * mm, 15.0f * mm + 1.875f * mm},
           {{2, 3, 2, 4, 0}, 22.5f * mm + 5.625f * mm, 15.0f * mm + 5.625f * mm},
           {{2, 3, 3, 4, 0}, 22.5f * mm + 1.875f * mm, 15.0f * mm + 5.625f * mm}},
          0},
-        {"orthogonal, the user moves the board", 1, true, 4500, {{5, 2}}, TaskEventResponse::GoOn,
+        {"OrthogonalUserMovesTheBoard", 1, true, 4500, {{5, 2}}, TaskEventResponse::GoOn,
          {{{2, 5, 0, 1, 0}, 41.25f * mm, 18.75f * mm}, {{3, 5, 0, 1, 0}, 41.25f * mm, 18.75f * mm}}, 1},
-        {"orthogonal, the user declines", 1, true, 4500, {{5, 2}}, TaskEventResponse::Default,
+        {"OrthogonalUserDeclines", 1, true, 4500, {{5, 2}}, TaskEventResponse::Default,
          {{{2, 5, 0, 1, 0}, 41.25f * mm, 18.75f * mm}}, 1},
-        {"orthogonal, motorized", 1, true, 6000, {{5, 2}}, TaskEventResponse::Default,
+        {"OrthogonalMotorized", 1, true, 6000, {{5, 2}}, TaskEventResponse::Default,
          {{{2, 5, 0, 1, 0}, 41.25f * mm, 18.75f * mm}, {{1, 5, 0, 1, 1}, 41.25f * mm, 18.75f * mm}}, 0},
-        {"motorized second pass skips row 0", 1, true, 40000, {{7, 0}}, TaskEventResponse::GoOn,
+        {"MotorizedSecondPassSkipsRow0", 1, true, 40000, {{7, 0}}, TaskEventResponse::GoOn,
          {{{0, 7, 0, 1, 0}, 56.25f * mm, 3.75f * mm}}, 0},
-        {"manual second pass skips row 28", 1, true, 4000, {{7, 28}}, TaskEventResponse::GoOn,
+        {"ManualSecondPassSkipsRow28", 1, true, 4000, {{7, 28}}, TaskEventResponse::GoOn,
          {{{28, 7, 0, 1, 0}, 56.25f * mm, 213.75f * mm}}, 1},
+        // The same edge rows with the other kind of second pass, which stays on the board.
+        {"MotorizedSecondPassKeepsRow28", 1, true, 6000, {{7, 28}}, TaskEventResponse::Default,
+         {{{28, 7, 0, 1, 0}, 56.25f * mm, 213.75f * mm}, {{27, 7, 0, 1, 1}, 56.25f * mm, 213.75f * mm}}, 0},
+        {"ManualSecondPassKeepsRow0", 1, true, 4500, {{7, 0}}, TaskEventResponse::GoOn,
+         {{{0, 7, 0, 1, 0}, 56.25f * mm, 3.75f * mm}, {{1, 7, 0, 1, 0}, 56.25f * mm, 3.75f * mm}}, 1},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        auto scanner = Connected(c.hardwareId);
-        LinkoraV2Parameters parameters;
-        parameters.SetResolution(c.resolution);
-        parameters.SetOrthogonal(c.orthogonal);
-        for (auto [column, row] : c.cells)
-            parameters.SetCellSelected(column, row, true);
-        auto state = parameters.CreateState();
-        scanner->RestoreState(state.get());
-        mover.answer = c.answer;
-        mover.events.clear();
-        // The board serves all the cases and its switch log keeps growing, so the length is noted
-        // to find this case's part later.
-        const std::size_t before = board.Switches().size();
-
-        scanner->InitScan();
-        for (const auto& step : c.steps)
-        {
-            ASSERT_EQ(scanner->NextScanPosition(), ScanStatus::Moved);
-            const auto position = scanner->GetCurrentPosition();
-            EXPECT_NEAR(position[0], step.x, 1e-6f);
-            EXPECT_NEAR(position[1], step.y, 1e-6f);
-            EXPECT_EQ(position[2], 0.0f);
-            const auto cell = scanner->GetCellId();
-            ASSERT_TRUE(cell.has_value());
-            EXPECT_EQ(cell->key, "Travix");
-            // The index comes from the row that was switched, not from the selected cell, so it
-            // changes between the passes while the position does not.
-            EXPECT_EQ(cell->index, step.sent.row * 42 + step.sent.column);
-        }
-        EXPECT_EQ(scanner->NextScanPosition(), ScanStatus::Finished);
-        scanner->FinishScan();
-
-        // The log is copied once, so that both iterators below belong to the same container.
-        const auto all = board.Switches();
-        std::vector<Switch> sent(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-        std::vector<Switch> expected;
-        for (const auto& step : c.steps)
-            expected.push_back(step.sent);
-        EXPECT_EQ(sent, expected);
-        EXPECT_EQ(mover.events.size(), c.events);
-        for (auto event : mover.events)
-            EXPECT_EQ(event, TaskEvent::MoveBoardDown);
-        const auto& walked = static_cast<const LinkoraV2State&>(*scanner->GetState());
-        // A declined second pass is not counted as done: that case ends with 1.
-        EXPECT_EQ(walked.done, static_cast<std::int32_t>(c.steps.size()));
-        scanner->Disconnect();
-    }
+    return cases;
+}
+
+void LinkoraV2Test::Walk(const WalkCase& c)
+{
+    SCOPED_TRACE(c.name);
+    auto scanner = Connected(c.hardwareId);
+    LinkoraV2Parameters parameters;
+    parameters.SetResolution(c.resolution);
+    parameters.SetOrthogonal(c.orthogonal);
+    for (auto [column, row] : c.cells)
+        parameters.SetCellSelected(column, row, true);
+    auto state = parameters.CreateState();
+    scanner->RestoreState(state.get());
+    mover.answer = c.answer;
+    mover.events.clear();
+    // One board may serve several walks while its switch log keeps growing, so the length is
+    // noted to find this walk's part later.
+    const std::size_t before = board.Switches().size();
+
+    scanner->InitScan();
+    for (const auto& step : c.steps)
+    {
+        ASSERT_EQ(scanner->NextScanPosition(), ScanStatus::Moved);
+        const auto position = scanner->GetCurrentPosition();
+        EXPECT_NEAR(position[0], step.x, 1e-6f);
+        EXPECT_NEAR(position[1], step.y, 1e-6f);
+        EXPECT_EQ(position[2], 0.0f);
+        const auto cell = scanner->GetCellId();
+        ASSERT_TRUE(cell.has_value());
+        EXPECT_EQ(cell->key, "Travix");
+        // The index comes from the row that was switched, not from the selected cell, so it
+        // changes between the passes while the position does not.
+        EXPECT_EQ(cell->index, step.sent.row * 42 + step.sent.column);
+    }
+    EXPECT_EQ(scanner->NextScanPosition(), ScanStatus::Finished);
+    scanner->FinishScan();
+
+    // The log is copied once, so that both iterators below belong to the same container.
+    const auto all = board.Switches();
+    std::vector<Switch> sent(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    std::vector<Switch> expected;
+    for (const auto& step : c.steps)
+        expected.push_back(step.sent);
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(mover.events.size(), c.events);
+    for (auto event : mover.events)
+        EXPECT_EQ(event, TaskEvent::MoveBoardDown);
+    const auto& walked = static_cast<const LinkoraV2State&>(*scanner->GetState());
+    // A declined second pass is not counted as done: that case ends with 1.
+    EXPECT_EQ(walked.done, static_cast<std::int32_t>(c.steps.size()));
+    scanner->Disconnect();
     // Each scan must be closed as often as it was opened. The check for more than zero is needed
     // because the counts would also be equal if neither command had ever been sent.
     EXPECT_GT(board.Count('j'), 0u);
     EXPECT_EQ(board.Count('j'), board.Count('k'));
+}
+
+class LinkoraV2WalkTest : public LinkoraV2Test, public ::testing::WithParamInterface<WalkCase>
+{
+};
+
+TEST_P(LinkoraV2WalkTest, SwitchesAndReportsTheExpectedSteps)
+{
+    Walk(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LinkoraV2WalkTest, ::testing::ValuesIn(WalkCases()),
+                         [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
+
+// Motorized and manual scans follow each other here, each with a new scanner on the same port.
+TEST_F(LinkoraV2Test, OneBoardServesAllWalksInTurn)
+{
+    for (const auto& c : WalkCases())
+    {
+        Walk(c);
+        // A walk that was cut short may leave the board in the middle of a scan, so what follows
+        // would say little. The tests above still report the other cases one by one.
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // Ids from 4000 to 4999 are tried at both ends and give the model without a motor, while 3999 just
